A rotating obstacle whose target angle lies behind its start, such as clockwise from 0 to 270, snaps to the target on the first frame. With a positive rotation speed, it should visibly turn in its set direction until it reaches that angle, so players can see and dodge it.

The loop in `Rotating` compares raw degrees. A clockwise turn counts down and runs while `obstacleRotation >= targetRotation`, and a counter-clockwise one counts up and runs while it is `<=`. If the target lies on the other side of the start, the first step already fails that test and `obstacleRotation` is set to `targetRotation`. The existing comment admits this for the clockwise case. Yet 270 and -90 are the same pose, so a clockwise turn from 0 to 270 is a reasonable thing to author.

I want to keep the direction from `isClockWise` and move the end of the turn by whole circles until it lies ahead of the start. Blending along the shorter arc, as `ObstacleEffects::LerpAngle` does, would ignore the chosen direction. The offset is fixed before the loop, while `targetRotation` is still read on each step as it is now. When the target already lies ahead or equals the start, the offset is 0 and the comparison gives the same result as today.

Take a clockwise turn from 0 to 270 at 90 degrees per second with frames of 0.1 s. Today the first step gives -9, the test against 270 fails, and the part shows 270 at once. With the offset of -360 the turn ends at -90, so the part passes -9, -18 and so on, and the step beyond -90 is cut back. Counter-clockwise from 350 to 10, the first step of 359 fails today; with the end at 370 the part shows 359, then 368, then 10.

The last angle written stays `targetRotation`, so anything reading the final value still gets the authored number. A target exactly 360 behind the start becomes one full turn, which is probably what its author means. With a speed of 0 the shifted end could never be reached, so the offset applies only to positive speeds and the present jump remains otherwise. `isFinished` and the finish now come later for these obstacles, which also delays obstacles that list them as prerequisites; existing levels should be checked for that. Tests should pin both directions, the full turn, a target ahead of the start, and zero speed with a target behind.

@@ -1,6 +1,8 @@
 /*
  * Turns the collider part about z from `initialRotation` to `targetRotation` once triggered, then
- * applies the finish. SensorTriggered checks the conditions and starts the Rotating coroutine,
+ * applies the finish. The turn goes the way `isClockWise` says: a target behind the start is taken
+ * as the same angle one or more full circles further on.
+ * SensorTriggered checks the conditions and starts the Rotating coroutine,
  * which does the turn and sets `isFinished`, the flag that obstacles listing this one as a
  * prerequisite wait for. Reset cancels the turn and restores the standby look and the pose
  * recorded by TakeStartPose.
@@ -93,13 +95,20 @@
     }
 
     const float s = isClockWise ? -1.f : 1.f;
+    // A clockwise turn counts down, so a target above the start lies behind it; the other way round
+    // for a counter-clockwise one. Such a target is moved on by whole circles until it lies ahead:
+    // clockwise from 0, 270 becomes -90, and 360 becomes -360, a full turn. Without a positive speed
+    // the moved target could not be reached, so it stays where it is and the part jumps to it.
+    const float behind = s * (initialRotation - targetRotation);
+    const float circles =
+        behind > 0 && rotationSpeed > 0 ? s * 360.f * (Mathf::FloorToInt(behind / 360.f) + 1) : 0.f;
     for (;;) {
         obstacleRotation += s * rotationSpeed * Time::deltaTime();
         // The step that passes the target is cut back to it: from 60 toward 90 in steps of 20, the
-        // angle goes 80, then 100, which becomes 90. A clockwise turn counts down, so it needs a
-        // target below the start; with one above, the first step already fails the test and the
-        // part jumps to the target.
-        const bool running = isClockWise ? obstacleRotation >= targetRotation : obstacleRotation <= targetRotation;
+        // angle goes 80, then 100, which becomes 90. The authored angle is written at the end, not
+        // the moved one; both are the same pose.
+        const float end = targetRotation + circles;
+        const bool running = isClockWise ? obstacleRotation >= end : obstacleRotation <= end;
         if (!running) obstacleRotation = targetRotation;
         if (obstacleObject) obstacleObject->transform().localEulerAngles = Vector3{kept.x, kept.y, obstacleRotation};
         // Waiting before the exit test lets the final angle stand for one frame before the finish
